The modal dialog tests leave some documented answers unchecked. For alerts, they check the second button and an unanswered run, but not the first button, a third button or the warning style. For open panels, they do not check a single chosen path or a panel that gets no answer. For save panels, they do not check a chosen path with an empty buffer. A wrong button index, or a chosen path mistaken for a cancel, could go unnoticed. Please cover these cases without changing platform behaviour or weakening any existing check.

The alert checks are where the gap matters most. The scripted second button must give `1u`, and the default-constructed `MessageDialogOptions`, run with no queued answer, must give `2u`. The slot's contract in `root.hpp` is 0 for the first button, 1 for the second and 2 for any other end. An implementation that returned 1 for the second button and 2 for everything else would satisfy both of these checks, although it would report the most common choice, the first button, as if the alert had ended some other way.

I therefore queue `kAlertFirstButtonReturn` and expect index 0, and queue `kAlertThirdButtonReturn` and expect index 2. The third button is the surprising one, because `MessageDialogOptions` has room for three button texts but the contract gives the third no index of its own. In that case the returned number alone cannot show that the right button was scripted. The logged call can, because it ends in `answer=third` rather than `answer=other`, so I compare the whole line and not just the index.

The same two runs can cover the warning style and the third button's text. The present checks see `style=critical` and `style=informational`, and `types.hpp` documents style 1 as warning. Reusing `o` with `buttons[2]` set to "Later" and `style` set to 1 keeps the message, detail and title as they are, so the expected line differs from the critical one only in the style, the extra button and the answer. A small table with a loop suits two runs that differ only in the response, the index and the logged word.

Placing those runs before the default-options alert adds two log lines ahead of it. Its line is at `f.lines[1]` today and moves to `f.lines[3]`. I prefer to keep an exact index there instead of switching to `f.lines.back()`, because the index also proves that each of the three earlier calls logged exactly one line. A separate test would avoid the shift, but it would have to build the same options again and would separate the three button answers from each other.

For the open panel, the contract joins the chosen paths with line feeds. A single path therefore has no separator, and "/a/one.png" needs exactly its own 10 bytes. With a span of 10 bytes I expect a `pathCount` of 1 and the path unchanged, and with 9 bytes I expect `NoSpaceLeft`. This would catch a slot that reserves room for a newline after every path. `std::span(chosen).first(1)` takes the path from the list already in the test, so no second fixture value is needed. The scripted answer is consumed by each run, so I queue it again before the 9-byte call.

The open panel also needs the case where nothing is queued. The header for the scripted panels says that a run without a queued answer gives Cancel, and the slot reports a cancel as success with no path. I use the options with the title, directory and filters here, so the expected line carries all of those settings and ends in `answer=cancel`. I pass the full buffer, because this case is about the missing answer and not about space.

For the save panel, a 13-byte span for "/docs/notes.md", which is 14 bytes long, is already refused with `NoSpaceLeft`. An empty span is a different boundary, because the slot reports a cancel as the empty text. If a chosen path with no room were returned as empty text, the caller would believe that the user had backed out. I queue an OK answer and pass `std::span<char>{}`, and I expect `NoSpaceLeft`, as the contract promises for a path that does not fit.

All of these expectations come from the documented contracts and the log format in `panels.hpp`, so the platform code should not have to change. The existing assertions keep their values, apart from the position of the default alert's log line. If one of the new checks did fail, I would treat that as a mismatch between the slot and its contract, and I would not relax the check.

@@ -91,6 +91,15 @@
   ASSERT_TRUE(script::queueOpenOk(chosen));
   EXPECT_EQ(errorOf(f.s().showOpenDialog(f.s().context, o, std::span<char>{})), E::NoSpaceLeft);
 
+  // A single path has no newline around it, so its own 10 bytes are enough and 9 are not.
+  ASSERT_TRUE(script::queueOpenOk(std::span(chosen).first(1)));
+  const auto single = f.s().showOpenDialog(f.s().context, o, std::span(buffer, 10));
+  ASSERT_TRUE(single);
+  EXPECT_EQ(single->pathCount, 1u);
+  EXPECT_EQ(single->paths, "/a/one.png");
+  ASSERT_TRUE(script::queueOpenOk(std::span(chosen).first(1)));
+  EXPECT_EQ(errorOf(f.s().showOpenDialog(f.s().context, o, std::span(buffer, 9))), E::NoSpaceLeft);
+
   // Cancelled: no path and no error.
   ASSERT_TRUE(script::queueOpenCancel());
   const auto cancelled =
@@ -99,6 +108,15 @@
   EXPECT_EQ(cancelled->pathCount, 0u);
   EXPECT_TRUE(cancelled->paths.empty());
   EXPECT_EQ(f.lines.back(), "open-panel types=any files=0 dirs=1 multiple=0 answer=cancel");
+
+  // A panel that gets no answer at all is a cancel too.
+  const auto unanswered = f.s().showOpenDialog(f.s().context, o, std::span<char>(buffer));
+  ASSERT_TRUE(unanswered);
+  EXPECT_EQ(unanswered->pathCount, 0u);
+  EXPECT_TRUE(unanswered->paths.empty());
+  EXPECT_EQ(f.lines.back(),
+            "open-panel title=Pick dir=/tmp types=public.png,public.jpeg,com.compuserve.gif files=1 dirs=0 multiple=1 "
+            "answer=cancel");
 }
 
 TEST(MacPlatformDialogs, ExtensionsThatNoLongerFitAreLeftOutWhole) {
@@ -162,6 +180,9 @@
   EXPECT_EQ(f.lines[0], "save-panel title=Export dir=/docs name=notes.md types=net.daringfireball.markdown answer=ok");
   ASSERT_TRUE(script::queueSaveOk("/docs/notes.md"));
   EXPECT_EQ(errorOf(f.s().showSaveDialog(f.s().context, o, std::span(buffer, 13))), E::NoSpaceLeft);
+  // With no room at all a chosen path is still an error: an empty path would read as a cancel.
+  ASSERT_TRUE(script::queueSaveOk("/docs/notes.md"));
+  EXPECT_EQ(errorOf(f.s().showSaveDialog(f.s().context, o, std::span<char>{})), E::NoSpaceLeft);
   ASSERT_TRUE(script::queueSaveCancel());
   const auto cancelled = f.s().showSaveDialog(f.s().context, o, std::span<char>(buffer));
   ASSERT_TRUE(cancelled);
@@ -193,11 +214,33 @@
   EXPECT_EQ(f.lines[0],
             "alert style=critical message=Delete%20the%20take? info=It%20cannot%20be%20undone. title=Delete "
             "button=Delete button=Cancel answer=second");
+  // The same texts with a third button, as a warning (style 1). The first button gives 0. The third
+  // has no index of its own and gives 2 like any other end, so only the call line tells them apart.
+  o.buttons[2] = "Later";
+  o.style = 1;
+  struct Case {
+    standin::ModalResponse response;
+    uint32_t index;
+    std::string logged;
+  };
+  const Case cases[] = {
+      {standin::kAlertFirstButtonReturn, 0, "first"},
+      {standin::kAlertThirdButtonReturn, 2, "third"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(script::queueAlert(c.response));
+    const auto answer = f.s().showMessageDialog(f.s().context, o);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(*answer, c.index);
+    EXPECT_EQ(f.lines.back(),
+              "alert style=warning message=Delete%20the%20take? info=It%20cannot%20be%20undone. title=Delete "
+              "button=Delete button=Cancel button=Later answer=" + c.logged);
+  }
   // Nothing given: the first button is "OK"; an unanswered alert is "any other end".
   const auto plain = f.s().showMessageDialog(f.s().context, pt::MessageDialogOptions{});
   ASSERT_TRUE(plain);
   EXPECT_EQ(*plain, 2u);
-  EXPECT_EQ(f.lines[1], "alert style=informational button=OK answer=other");
+  EXPECT_EQ(f.lines[3], "alert style=informational button=OK answer=other");
 }
 
 TEST(MacPlatformDialogs, RefusalsAreUnsupportedService) {
